Several ordinary keys on a full keyboard produce no virtual-key code today, so the program ignores them. These are the keypad's divide, multiply, minus, plus and decimal keys, the US bracket, backslash, quote and backquote keys, the extra ISO key beside the left Shift, F13 to F24, Caps Lock, Num Lock, Scroll Lock, both Windows keys and the menu key. Please give each of them the code that Windows uses, so that code polling or waiting for those virtual keys can see them. Keys that already translate must keep their present codes.

virtual_key_of_scancode turns an SDL scancode into a Windows virtual-key code. It handles consecutive runs by offset and handles single keys in a switch. A scancode that neither part recognises reaches the default label and returns 0, and the comment there says that 0 means no virtual key and that translate posts nothing for it. A missing case is therefore not a neutral omission, because the key does nothing at all for the rest of the program.

The keys in the request all end at that default. The keypad has its digits and its Enter key but none of its operators, the punctuation ends at the slash with 0xBF, and the function keys end at F12. Windows defines a virtual-key code for each of the requested keys, so returning 0 for them is a gap in the translation and not a limit of the target code set.

The need follows from how the program uses the result. The message code translates a key event's scancode and passes the code to set_key_state, and play code polls get_async_key_state by virtual-key code. If the translation gives 0 for the keypad plus key, polling 0x6B can never report a real key press, even though 0x6B is a perfectly good code to poll.

The right place for the repair is the translation itself. I could leave virtual_key_of_scancode alone and treat the extra keys where events are handled, but then two places would know about scancodes and could disagree. The function is already the single mapping, and its signature needs no change: it takes an int scancode and returns an int code.

I keep the split between offset ranges and switch cases. F13 to F24 are consecutive in SDL and consecutive in Windows, so one more range test covers all twelve keys. Extending the existing F1 to F12 test up to F24 would be wrong, because SDL does not place F13 directly after F12 and there are unrelated keys in between. The Windows codes do continue without a break, since vk_f1 is 0x70 and F13 is 0x7C. That difference deserves a comment, because a reader who knows only the Windows side may want to merge the two tests.

The remaining keys get switch cases. The five keypad operators look like a run, but the two systems order them differently. SDL goes divide, multiply, minus, plus, while Windows goes multiply 0x6A, add 0x6B, subtract 0x6D, decimal 0x6E, divide 0x6F, with 0x6C belonging to another key. An offset would give wrong codes here, so each operator is spelled out.

For the new codes I prefer names over bare hexadecimal numbers. The switch returns numbers such as 0x60 in a few places, but eighteen more would be hard to check by eye. The public header holds the vk_ constants that other code shares. These new ones are needed only by the translation, so they fit in the anonymous namespace beside key_down, in the same constexpr int style. Sorting them by value makes comparison with the Windows table easy.

The punctuation names need a short explanation. A scancode identifies a position on the keyboard and not the character printed on it, so the key that I call vk_left_bracket carries a bracket on a US layout and may carry a letter elsewhere. The present cases for period and slash already work by position, returning 0xBE and 0xBF, so the new keys follow the same rule. The ISO key beside the left Shift is physically separate from the US backslash key and has its own code, 0xE2, which keeps the two distinguishable.

Two example inputs show the difference. SDL_SCANCODE_KP_PLUS matches no range and no case today, so the result is 0; with its own case it gives 0x6B. SDL_SCANCODE_F15 also gives 0 today. In the new range it is two past F13, so the result is 0x7C + 2, which is 0x7E. At the upper end, SDL_SCANCODE_F24 is eleven past F13 and gives 0x87.

Some keys share a code in the present switch, and the comment above it says so for both Enters, Shifts, Ctrls and Alts. The new keys do not behave that way. The left Windows key is 0x5B and the right one is 0x5C, and keypad minus is 0x6D while the minus in the main row keeps its own code. I extend the comment so that nobody later folds these pairs together. It also matters for the message code, which compares translated scancodes against a virtual key: each new code comes from exactly one scancode, so that comparison stays unambiguous for them.

The lock keys have one subtlety. Windows programs often care whether Caps Lock is switched on, which is different from whether the key is held. The table has one flag per code, meaning down or up, so it can answer only the second question. I do not add a toggle state, because the request concerns seeing the keys, and a comment at those cases should prevent the wrong expectation. Num Lock likewise gets a code without influencing how the keypad digits translate.

The table needs no change. key_down has 256 entries and the largest new code is 0xE2, or 226, so every new code has a slot. The effect a caller will notice is that these keys now yield a non-zero code, so translate probably starts posting key messages for them as it does for other keys. It still has to be checked that no screen reacting to any key at all is bothered by a press of Caps Lock or a Windows key.

A test should pin the exact code of every new single key, because a swapped pair of operators would otherwise go unnoticed. For the function keys, both ends of each run matter: F12 must stay 0x7B, F13 must be 0x7C and F24 must be 0x87. I would also check that keypad 0 is still 0x60 and Pause still returns vk_pause, that the two backslash keys differ, and that SDL_SCANCODE_UNKNOWN still gives 0.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// Codes that only the translation below needs, in ascending order. A scancode names a position and
+// not a character, so the punctuation keys are named for what they print on a US layout. The ISO
+// backslash is the extra key beside the left Shift on ISO keyboards.
+constexpr int vk_caps_lock = 0x14;
+constexpr int vk_left_win = 0x5B;
+constexpr int vk_right_win = 0x5C;
+constexpr int vk_apps = 0x5D;
+constexpr int vk_multiply = 0x6A;
+constexpr int vk_add = 0x6B;
+constexpr int vk_subtract = 0x6D;
+constexpr int vk_decimal = 0x6E;
+constexpr int vk_divide = 0x6F;
+constexpr int vk_f13 = 0x7C;
+constexpr int vk_num_lock = 0x90;
+constexpr int vk_scroll_lock = 0x91;
+constexpr int vk_backquote = 0xC0;
+constexpr int vk_left_bracket = 0xDB;
+constexpr int vk_backslash = 0xDC;
+constexpr int vk_right_bracket = 0xDD;
+constexpr int vk_quote = 0xDE;
+constexpr int vk_iso_backslash = 0xE2;
+
 // One flag per virtual-key code, zero-initialized, so every key starts up.
 std::array<bool, 256> key_down{};
 
 } // namespace
 
 int virtual_key_of_scancode(int scancode) {
-    // SDL's scancodes for letters, for the digits 1 to 9, for F1 to F12 and for keypad 1 to 9 are
-    // each consecutive, so they map by offset. For example, SDL_SCANCODE_C is two past A and gives
-    // 'A' + 2 = 'C'. Digit 0 and keypad 0 come after their 9, so the switch handles them.
+    // SDL's scancodes for letters, for the digits 1 to 9, for F1 to F12, for F13 to F24 and for
+    // keypad 1 to 9 are each consecutive, so they map by offset. For example, SDL_SCANCODE_C is two
+    // past A and gives 'A' + 2 = 'C'. Digit 0 and keypad 0 come after their 9, so the switch
+    // handles them.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
@@ -32,15 +55,32 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return vk_f1 + (scancode - SDL_SCANCODE_F1);
     }
+    // The Windows codes run on from F12 to F13, but SDL has other keys between the two.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return vk_f13 + (scancode - SDL_SCANCODE_F13);
+    }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return 0x61 + (scancode - SDL_SCANCODE_KP_1); // numeric pad 1..9
     }
-    // Both Enter keys share one code, and so do both Shifts, both Ctrls and both Alts.
+    // Both Enter keys share one code, and so do both Shifts, both Ctrls and both Alts. The two
+    // Windows keys have a code each, and the keypad's operators have codes apart from the same
+    // characters elsewhere on the keyboard.
     switch (scancode) {
     case SDL_SCANCODE_0:
         return '0';
     case SDL_SCANCODE_KP_0:
         return 0x60;
+    // SDL and Windows order the keypad's operators differently, so they cannot map by offset.
+    case SDL_SCANCODE_KP_DIVIDE:
+        return vk_divide;
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return vk_multiply;
+    case SDL_SCANCODE_KP_MINUS:
+        return vk_subtract;
+    case SDL_SCANCODE_KP_PLUS:
+        return vk_add;
+    case SDL_SCANCODE_KP_PERIOD:
+        return vk_decimal;
     case SDL_SCANCODE_TAB:
         return vk_tab;
     case SDL_SCANCODE_RETURN:
@@ -59,8 +99,21 @@
         return vk_menu;
     case SDL_SCANCODE_RALT:
         return vk_menu;
+    case SDL_SCANCODE_LGUI:
+        return vk_left_win;
+    case SDL_SCANCODE_RGUI:
+        return vk_right_win;
+    case SDL_SCANCODE_APPLICATION:
+        return vk_apps;
     case SDL_SCANCODE_PAUSE:
         return vk_pause;
+    // For the lock keys, down means that the key is held. Whether the lock is on is not kept.
+    case SDL_SCANCODE_CAPSLOCK:
+        return vk_caps_lock;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return vk_num_lock;
+    case SDL_SCANCODE_SCROLLLOCK:
+        return vk_scroll_lock;
     case SDL_SCANCODE_ESCAPE:
         return vk_escape;
     case SDL_SCANCODE_SPACE:
@@ -99,6 +152,18 @@
         return 0xBE;
     case SDL_SCANCODE_SLASH:
         return 0xBF;
+    case SDL_SCANCODE_GRAVE:
+        return vk_backquote;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return vk_left_bracket;
+    case SDL_SCANCODE_BACKSLASH:
+        return vk_backslash;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return vk_right_bracket;
+    case SDL_SCANCODE_APOSTROPHE:
+        return vk_quote;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return vk_iso_backslash;
     default:
         // A result of 0 means no virtual key. translate posts nothing for it.
         return 0;
